The keypad's dial string cannot be edited like ordinary text. A number found in another program has to be typed in again key by key, and the dial string cannot be taken elsewhere. Picking a contact discards what was typed, with no way back.

Make the standard copy, cut, paste, undo and redo shortcuts work on the keypad. A pasted phone number or tel: link should replace the dial string. Text that is not one number should be refused with the display's flash, leaving the dial string alone. Undo should take back recent typing, backspacing, cutting, pasting and contact picks, one change at a time.

The dial string lives in the display and nowhere else on this screen. `appendToDisplay` reads the display's text, adds a character and calls `setText`. `backspaceClicked` does the same with the last character dropped. The handler for a picked contact calls `setText` with the converted number. Each of the three overwrites the old text and remembers nothing about it.

That is harmless for a single digit, but not for a contact. If the display shows "85" and the user picks a contact whose number becomes "00493012345", the "85" is gone. Pressing Backspace afterwards gives "0049301234", not "85". The constructor connects the keys, Backspace, Call and Contacts, but nothing there connects the dial string to the clipboard, so a number from a web page or a message has to be typed by hand.

The two needs belong together. As soon as paste exists, there is a second operation that replaces the whole dial string in one stroke, and a mistaken paste must be recoverable. So I treat this as one feature: the platform's standard editing shortcuts, acting on the dial string.

For undo I use `QUndoStack` instead of a list of my own. It already handles the position in the history, discards the redo branch after a new change, and enforces a limit. One command class, `DialStringChange`, holds the whole text before and after a change. Storing whole strings is simpler than storing a separate inverse for typing, deleting and replacing, and a dial string is normally short. I cap the history at 100 changes so that a long session does not keep every string it ever had.

The stack needs an owner, and the change should stay inside this source file, so a new member in the class is not an option. The display is the natural parent, because the history is the history of its text. `QUndoStack` is a proper meta-object class, so `findChild` restricted to direct children finds it reliably. `changeDialString` is then the single way in: it compares the new text with the shown one, and pushes a command only if they differ. Pushing runs `redo`, which calls `setText` synchronously, so code that reads the display right after a key press or a pick still sees the new text.

Skipping equal text matters for pasting the number already shown. Without that check, the paste would add a history step that changes nothing, and the next undo would appear to do nothing. Skipping is safe for the display, since its text would have been set to the same value anyway.

Paste has to decide what counts as a number. The program already converts written numbers with `ToneEngine::dialStringOf`, and the picker handler relies on it, so paste should use the same conversion and I move that call into `asDialString`. The clipboard, however, can hold anything, while a contact's field is meant to hold a phone number. I do not want "room 12" to replace a carefully typed number with "12". So `numberIn` rejects text that contains a letter, and also control characters such as line breaks and tabs, because those usually mean two numbers or two table cells that would run together into one.

Two forms need care before that check. A copied telephone link begins with "tel:", whose letters would get it refused, so the scheme is removed first, along with any parameters after a semicolon. The rest is percent-decoded, because "#" is written as "%23" in such a link. The other form is text in which every character already has a key in `DtmfTable`. It is returned untouched, so that copying "1*0#" and pasting it back gives "1*0#" whatever the conversion does with star and hash.

After the conversion I check the result again: it must be non-empty, and every character must have a key. Otherwise the paste is refused with `flashRefusal`, which the display declares as its brief sign that a press was refused. For example, "tel:+493012345" becomes "+493012345" after the scheme is removed, and `dialStringOf` then probably turns it into "00493012345", writing the plus as the international prefix. How it treats brackets and spaces still has to be checked, but the picker depends on the same behaviour for numbers as people write them.

I make paste replace the dial string instead of appending to it. A pasted number is a complete number, just as a picked one is, and an international prefix in the middle of a dial string makes no sense. Undo covers the user who did not mean to replace anything.

Copy with an empty display leaves the clipboard alone, because overwriting it with nothing would lose something the user had stored there. Cut copies in the same way and then empties the dial string through `changeDialString`, so it can be undone too. If there is nothing to undo or redo, `QUndoStack` ignores the request.

The shortcuts are `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`. They act only while the keypad or one of its child widgets has the focus, so other tabs are unaffected. The contact picker is a dialog, and this context does not reach across a window boundary, so its search field keeps its own copy and paste. Using `QKeySequence` standard keys means that the platform decides which combinations apply. If the main window defined the same shortcuts, they would be ambiguous; that is unlikely but worth checking.

Some tests write to the display directly through `display()->setText`. That still works, and such a write simply does not enter the history. The next change made on the screen records whatever text is then shown as its starting point, so undoing that change returns to the text that was written directly. The picker handler also keeps its behaviour for a number that converts to nothing: the dial string becomes empty, as it does today, only now this can be undone.

A test should type "8" and "5", emit a picked number, and expect undo to give "85", a second undo to give "8", and redo to give "85" again. It should paste a telephone link, paste "room 12" over an existing string and expect that string to stay, and paste two numbers on separate lines with the same expectation. It should also copy and paste "1*0#" unchanged, and confirm that copying from an empty display keeps the previous clipboard text.

@@ -3,7 +3,8 @@
  * table: a press starts the engine's tone pair and appends the key's character to the display, and
  * a release stops the tone. The call key hands the whole dial string to the engine, and showSound
  * lights the key being played while it dims the others. Hardware keys go through the same press
- * and release as a finger, and a contact picker can replace the dial string.
+ * and release as a finger, and a contact picker can replace the dial string. The platform's
+ * shortcuts copy, cut and paste the dial string, and undo and redo the changes made to it here.
  */
 #include "KeypadScreen.h"
 
@@ -18,7 +19,117 @@
 #include "ShapeGrid.h"
 #include "ToneEngine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QUndoStack>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many changes of the dial string can be undone.
+constexpr int kUndoSteps = 100;
+
+// One change of the dial string, kept whole: a number pasted or picked is undone in one step.
+class DialStringChange : public QUndoCommand {
+public:
+    DialStringChange(SegmentDisplay* display, QString after)
+        : display_(display)
+        , before_(display->text())
+        , after_(std::move(after))
+    {
+    }
+
+    void undo() override { display_->setText(before_); }
+    void redo() override { display_->setText(after_); }
+
+private:
+    SegmentDisplay* display_;
+    QString before_;
+    QString after_;
+};
+
+// Shows the text as the dial string, as a step of the display's history. The same text again is
+// no step, so an undo always changes something.
+void changeDialString(SegmentDisplay* display, const QString& text)
+{
+    if (display->text() == text)
+        return;
+    auto* history = display->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new DialStringChange(display, text)); // the push shows it
+}
+
+// A written phone number as the keypad dials it.
+QString asDialString(const QString& number)
+{
+    return QString::fromStdU16String(ToneEngine::dialStringOf(number.toStdU16String()));
+}
+
+// Whether there is something to dial, and a key for each of its characters.
+bool isDialString(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return DtmfTable::find(character.unicode()) != nullptr;
+    });
+}
+
+// The dial string of a text from another program; empty when the text is not one phone number.
+QString numberIn(const QString& text)
+{
+    const QLatin1String scheme("tel:");
+    QString number = text.trimmed();
+    // A link may carry parameters after the number, and writes "#" as "%23".
+    if (number.startsWith(scheme, Qt::CaseInsensitive)) {
+        number = number.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+        number = QUrl::fromPercentEncoding(number.toUtf8());
+    }
+    // A dial string copied from here comes back as it was.
+    if (isDialString(number))
+        return number;
+    // Words are no number, and lines or table cells are several: their digits must not run
+    // together into a number nobody wrote.
+    const bool otherText = std::any_of(number.cbegin(), number.cend(), [](QChar character) {
+        return character.isLetter() || character.category() == QChar::Other_Control;
+    });
+    if (otherText)
+        return QString();
+    const QString dialString = asDialString(number);
+    return isDialString(dialString) ? dialString : QString();
+}
+
+// An empty dial string leaves the clipboard as it is.
+void copyDialString(const SegmentDisplay* display)
+{
+    if (!display->text().isEmpty())
+        QGuiApplication::clipboard()->setText(display->text());
+}
+
+// A pasted number replaces the dial string, as a picked one does; anything else is refused.
+void pasteDialString(SegmentDisplay* display)
+{
+    const QString number = numberIn(QGuiApplication::clipboard()->text());
+    if (number.isEmpty()) {
+        display->flashRefusal();
+        return;
+    }
+    changeDialString(display, number);
+}
+
+// Only while the screen or a part of it has the focus: other tabs and the contact picker's
+// search keep these keys for themselves.
+void onShortcut(QWidget* screen, QKeySequence::StandardKey keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+} // namespace
 
 KeypadScreen::KeypadScreen(ToneEngine& engine, QWidget* parent)
     : Screen(engine, parent)
@@ -33,6 +144,9 @@
     shape->setStretch({0, 1, 0}, {1, 0}, {1, 1});
     setKeyboardHolds(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The display owns the history of its text, where changeDialString() finds it.
+    auto* history = new QUndoStack(ui->display);
+    history->setUndoLimit(kUndoSteps);
     keys_ = {ui->key1, ui->key2, ui->key3, ui->key4, ui->key5, ui->key6,
              ui->key7, ui->key8, ui->key9, ui->keyStar, ui->key0, ui->keyHash};
     // Not exclusive: the group only maps each key to its tag, its index in keys_ and so its row in
@@ -46,6 +160,14 @@
     connect(ui->backspaceKey, &QAbstractButton::clicked, this, &KeypadScreen::backspaceClicked);
     connect(ui->callKey, &QAbstractButton::clicked, this, &KeypadScreen::callClicked);
     connect(ui->contactsKey, &QAbstractButton::clicked, this, &KeypadScreen::openContactPicker);
+    onShortcut(this, QKeySequence::Copy, [this] { copyDialString(ui->display); });
+    onShortcut(this, QKeySequence::Cut, [this] {
+        copyDialString(ui->display);
+        changeDialString(ui->display, QString());
+    });
+    onShortcut(this, QKeySequence::Paste, [this] { pasteDialString(ui->display); });
+    onShortcut(this, QKeySequence::Undo, [history] { history->undo(); });
+    onShortcut(this, QKeySequence::Redo, [history] { history->redo(); });
 }
 
 KeypadScreen::~KeypadScreen() = default;
@@ -88,14 +210,14 @@
 
 void KeypadScreen::appendToDisplay(const QString& key)
 {
-    ui->display->setText(ui->display->text() + key);
+    changeDialString(ui->display, ui->display->text() + key);
 }
 
 void KeypadScreen::backspaceClicked()
 {
     const QString text = ui->display->text();
     if (!text.isEmpty())
-        ui->display->setText(text.left(text.size() - 1));
+        changeDialString(ui->display, text.left(text.size() - 1));
 }
 
 void KeypadScreen::callClicked()
@@ -138,7 +260,8 @@
     }
 }
 
-// Over the keypad; nothing stops meanwhile. A picked number replaces the dial string.
+// Over the keypad; nothing stops meanwhile. A picked number replaces the dial string, and an undo
+// brings back the one it replaced.
 void KeypadScreen::openContactPicker()
 {
     Log::line("DEBUG: openPeoplePicker");
@@ -148,8 +271,7 @@
     // a dangling pointer.
     picker_->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker_, &ContactPicker::numberPicked, this, [this](const QString& number) {
-        ui->display->setText(QString::fromStdU16String(
-            ToneEngine::dialStringOf(number.toStdU16String())));
+        changeDialString(ui->display, asDialString(number));
         if (parentWidget())
             parentWidget()->update();
     });
